The audio title numbering is worked out twice. CollectAudioTitles and Precompile each walk the program chains of an audio title set with their own counter, and the two counters start at different values and step at different moments. Precompile also repeats the search for records by name, once for audio chains and once for video titles. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both steps. The resulting title lists, "IsATT" values and order of writes must stay exactly as they are.

CollectAudioTitles and Precompile both go through the audio program chains of a title set and decide for each chain whether it counts as a title. Both record that decision in the isATT plan, and both give the chains that count a 1-based index within the set. The decisions differ, but the walk, the recording and the numbering are the same job written out twice.

The two copies do not even look alike. CollectAudioTitles starts counter at 0 and stores `++counter`, so the increment happens while the record is filled. Precompile starts counter at 1, stores it as it is, and increments it at the end of the loop body when matched is true. Both give 1 to the first title of a set, but a reader has to work through both loops to be sure of that. Someone who changes one start value without its matching increment shifts every index of a set by one.

The second repetition is inside Precompile. The audio part and the video part each loop over titles, skip the records whose name differs, and fill in the rest. The audio part also keeps a matched flag, because it needs to know whether any record names the chain. The video part does not need that answer. The rule that every record with an equal name is updated, and not just the first one, is therefore written in two places.

I want two small function templates in the anonymous namespace, next to ApplyIsATT. UpdateRecordsNamed takes the list, a name and a callable, applies the callable to each record with that name in list order, and returns whether there was one. PlanIsATT takes the plan, one title set and a callable. For each chain it passes the chain and the current index to the callable, stores the answer in the plan, and advances the index only when the answer is true.

I considered letting the shared walk cover the whole zone, including the loop over title sets. CollectAudioTitles keeps previousTitle and previousGroup per set, both starting at -1, and a walk over the whole zone would need an extra signal to reset them. Comparing set numbers instead would look tidy, but it would give a different answer for a first chain whose stored title and group both read as -1. That chain equals the starting values today and starts no title. With a walk over one set, the two variables stay in the caller's outer loop and this case keeps its result.

Merging the two steps completely would go too far. One creates a record at each start of a run of equal title and group, while the other fills records that already exist. A single function with a mode parameter would hide that difference. With callables, each step still states its own rule in its own body, and only the common parts move out.

Take a title set whose chains carry (title, group) of (1,1), (1,1), (2,1). Under the present lines the first chain differs from the -1 values, so startsTitle is true and `++counter` gives index 1. The second chain equals the first, so false is stored and the loop continues. The third gives true and index 2. Under the new lines PlanIsATT passes index 1 with the first chain, gets true and moves to 2. It passes 2 with the second chain, gets false and stays at 2. It then passes 2 with the third chain, which becomes that record's atsTitleIndex. The plan holds true, false, true in both cases.

For Precompile, take a set with chains named "a", "b" and "c", and a list in which two records name "a", none names "b" and one names "c". Today both "a" records get index 1, matched is true and counter becomes 2; "b" leaves it at 2 with false planned; "c" gets index 2. In the new form UpdateRecordsNamed returns true, false and true for those names, and PlanIsATT passes the indexes 1, 2 and 2. The records and the plan come out the same, and the unmatched chain still uses up no index.

One detail does move. In CollectAudioTitles the plan entry is now appended after the callable has inserted its record, where the present code appends it first. Nothing reads the plan during the walk, and ApplyIsATT runs only after the loop over the sets, so the order between those two statements has no effect. The chains still enter the plan in the order they are visited. If a read throws part way, neither the script nor the caller's list has been touched, because the writes and the move into `*list` still come last.

PlanIsATT can hold each chain as const, since the callables only read its name, title number and group. The plan stores its own copy of the cursor, and SetIsATT is called on that copy in ApplyIsATT. The name passed to UpdateRecordsNamed is a temporary string in the audio part and a local variable in the video part, both of which live until the call returns, and neither callable changes a record's name, so the comparison stays stable through the loop. The video part simply ignores the returned bool.

No signature changes. The mux planner calls Run with its own title list, and the tests call Run and CollectAudioTitles, in some cases with a null list; all of that goes through the same entry points as before. The comment above the numbering in Precompile describes the local counter, so it has to name PlanIsATT instead. The rest of what it says about matched chains remains true.

Tests should pin down the numbering from both directions. One case needs a repeated run, like (1,1), (1,1), (2,1), followed by a second title set, so that both the skipped chain and the restart at 1 are covered. The other needs an author's group with two titles naming the same chain and an unnamed chain between two named ones. A video title whose name matches two records would cover the second use of UpdateRecordsNamed. All of these should pass equally on the present code, which is what makes them useful for this change.

@@ -30,6 +30,33 @@
 
 void ApplyIsATT(IsATTPlan& plan) {
     for (auto& [chain, value] : plan) chain.SetIsATT(value);
+}
+
+/// Plans "IsATT" for the chains of one audio title set, in order. isTitle(chain, atsTitleIndex)
+/// answers a chain's value; the index is 1-based and grows only after a chain that got true.
+template <class IsTitle>
+void PlanIsATT(IsATTPlan& plan, const CATSArrayAccessor& titleSet, IsTitle isTitle) {
+    int32_t atsTitleIndex = 1;
+    const int chainCount = titleSet.GetAPGCCount();
+    for (int c = 0; c < chainCount; ++c) {
+        const CAPGCArrayAccessor chain = titleSet.GetAPGCAt(c);
+        const bool isATT = isTitle(chain, atsTitleIndex);
+        plan.emplace_back(chain, isATT);
+        if (isATT) ++atsTitleIndex;
+    }
+}
+
+/// Calls update for every record with the name, in list order; true when there is one. The
+/// update must leave the name and the sort keys alone.
+template <class Update>
+bool UpdateRecordsNamed(PrecompiledTitleList& titles, const std::string& name, Update update) {
+    bool matched = false;
+    for (PrecompiledGroupInfo& record : titles) {
+        if (record.name != name) continue;
+        update(record);
+        matched = true;
+    }
+    return matched;
 }
 
 /// One record per title of the author's groups; the last title of a group carries the group's
@@ -96,26 +123,23 @@
         // two records, with atsTitleIndex 1 and 2.
         int64_t previousTitle = -1;
         int64_t previousGroup = -1;
-        int32_t counter = 0;
-        const int chainCount = titleSet.GetAPGCCount();
-        for (int c = 0; c < chainCount; ++c) {
-            CAPGCArrayAccessor chain = titleSet.GetAPGCAt(c);
+        PlanIsATT(isATT, titleSet, [&](const CAPGCArrayAccessor& chain, int32_t atsTitleIndex) {
             const int32_t title = static_cast<int32_t>(chain.GetTitleNumber());
             const int32_t group = static_cast<int32_t>(chain.GetTitleGroup());
             const bool startsTitle = !(title == previousTitle && group == previousGroup);
             previousTitle = title;
             previousGroup = group;
-            isATT.emplace_back(chain, startsTitle);
-            if (!startsTitle) continue;
+            if (!startsTitle) return false;
             PrecompiledGroupInfo record;
             record.titleGroup = group;
             record.titleNumber = title;
             record.atsNumber = a + 1;
-            record.atsTitleIndex = ++counter;
+            record.atsTitleIndex = atsTitleIndex;
             record.SetName(chain.GetName());
             record.titleType = kAudioOnlyTitle;
             titles.Insert(record);
-        }
+            return true;
+        });
     }
     ApplyIsATT(isATT);
     *list = std::move(titles);
@@ -134,24 +158,16 @@
     const int titleSetCount = zone.GetATSCount();
     for (int a = 0; a < titleSetCount; ++a) {
         const CATSArrayAccessor titleSet = zone.GetATSAt(a);
-        // Counts matched chains only, so a title's index is its position among the chains that
-        // some record names; every record with the chain's name gets the same set and index.
-        int32_t counter = 1;
-        const int chainCount = titleSet.GetAPGCCount();
-        for (int c = 0; c < chainCount; ++c) {
-            CAPGCArrayAccessor chain = titleSet.GetAPGCAt(c);
-            const std::string name = chain.GetName();
-            bool matched = false;
-            for (PrecompiledGroupInfo& record : titles) {
-                if (record.name != name) continue;
+        // PlanIsATT counts matched chains only, so a title's index is its position among the
+        // chains that some record names; every record with the chain's name gets the same set
+        // and index.
+        PlanIsATT(isATT, titleSet, [&](const CAPGCArrayAccessor& chain, int32_t atsTitleIndex) {
+            return UpdateRecordsNamed(titles, chain.GetName(), [&](PrecompiledGroupInfo& record) {
                 record.atsNumber = a + 1;
-                record.atsTitleIndex = counter;
+                record.atsTitleIndex = atsTitleIndex;
                 record.titleType = kAudioOnlyTitle;
-                matched = true;
-            }
-            isATT.emplace_back(chain, matched);
-            if (matched) ++counter;
-        }
+            });
+        });
     }
 
     // The video titles, some of which may also serve the audio zone.
@@ -163,8 +179,7 @@
         const int titleCount = videoSet.GetTitleCount();
         for (int t = 0; t < titleCount; ++t) {
             const std::string name = videoSet.GetTitleAt(t).GetName();
-            for (PrecompiledGroupInfo& record : titles) {
-                if (record.name != name) continue;
+            UpdateRecordsNamed(titles, name, [&](PrecompiledGroupInfo& record) {
                 record.vtsNumber = v + 1;
                 record.vtsTitleNumber = t + 1;
                 if (isATS) {
@@ -174,7 +189,7 @@
                 } else {
                     record.titleType = kAudioVideoTitle;
                 }
-            }
+            });
         }
     }
 
